The event log line for an UPLOAD misleads the PC's owner in two situations. When the received name is too long, absent, or ends in "/", and data arrive, the log blames file creation, although no creation was attempted. When the decoder drops a pair from the data, the log still reports a plain "file kept". The log should give the real fault of the name wherever it reports that nothing was kept, and should count dropped pairs for finished and cut-off uploads. The line for a cancelled upload, other existing wording and the bytes sent to the remote side must stay as they are.

The event log is the owner's only written account of what an UPLOAD did, so its wording has to match what happened. At present the final line has four outcomes, and the one for a missing file is always "not kept (the file cannot be created)". That text is right only when CreateForWriting was called and returned null. ReceivePass calls it only when name_fits is true and FirstName is not empty, so for a refused name the log blames a step that never ran.

The information is lost early. ReceiveName returns a bool that says whether the name fitted, and ReceivePass then computes no_name_sent and removes everything up to the last "/". By the time the outcome is chosen, only the absence of TransferFile is consulted. An owner who reads the line would go looking at permissions or disk space, when the sender simply used a bad name.

A long name shows how misleading this can be. The cap kUploadNameCap is 4096 bytes. Suppose the sender gives 4090 letters followed by "/report.txt". The first 4096 bytes are kept, which end in "/repor", and the part after the last "/" is "repor". If data follow, the present line reads "UPLOAD repor: 0 bytes stored, not kept (the file cannot be created)". With the new wording it reads "UPLOAD repor: 0 bytes stored, not kept (the name is too long)", which also explains the odd name.

The second gap is in ReceiveData. The result kCutOff shares its case with kPending, and the comment there calls it a pair the PC drops. Nothing counts it, so the file can lack something that the sender meant to include while the log shows no sign of it. Take a frame named notes.txt that decodes to 12 bytes and has one such pair, with every write succeeding. Today the line is "UPLOAD notes.txt: 12 bytes stored, file kept". Afterwards it is "UPLOAD notes.txt: 12 bytes stored, file kept, 1 undecodable pair dropped".

For the name I replace the bool with a small enum, NameVerdict, and let ReceiveName do the whole judgement, including the removal of the directory part. The alternative is to keep name_fits and no_name_sent and add a third flag for a name that ends in "/". Three flags that exclude one another are harder to read than one value, and the order in which they are tested would matter at each use. With the enum, creation depends on kUsable alone, which is true in exactly the cases where the old condition was true.

The order of the checks inside ReceiveName matters. An empty FirstName straight after the loop means that no name byte came, so that is tested before the "/" is handled; otherwise "dir/" would look the same as no name. The length fault comes next, because a truncated name can happen to end in "/" at the cap, and then the real fault is still its length. Only a name that fits and has nothing after its last "/" gets kNoneAfterSlash.

The cancel rule has to survive unchanged. A frame without a name and without decoded data means that the sender cancelled, and its log line says so. The old test used no_name_sent, and kNoneSent is the same condition, so I keep the checks on TransferFile and received beside it. A nameless frame that decodes to no bytes but contains a dropped pair still gets the cancelled line. I leave that alone, because redefining a cancellation is a different question from describing a failed upload.

The count of dropped pairs must be available before ReceiveData returns. The note held by CutOffNoteWhile runs when the process ends during reception, and in that case a return value never arrives. I therefore pass a pointer to a counter that lives in ReceivePass, and the lambda captures that counter by reference just as it captures writer. The counter is declared before the block that holds the note, so it outlives it. The return value of ReceiveData stays the number of decoded bytes, which the cancel rule needs.

The same name fault belongs in the two other lines that report nothing kept: the one for missing data and the cut-off note. There I append it after a comma, for example "no data followed, nothing kept, the name is too long". If the name is usable but the file could not be created, the suffix is empty and both lines keep their present text. Only the final line spells out "the file cannot be created", as it does now.

I considered treating a dropped pair as a failed upload and telling the remote side. I decide against it, because the replies are watched by quaylink-term, and a new failure there would change what existing senders see. All SendText calls around these places stay in their order with the same texts. The bytes that reach the file are also the same, since counting a pair does not touch the writer. What changes for a reader is the log wording in the affected cases.

The conversions need a little care. The outcome becomes a std::string, because its first branch is now composed, while the remaining branches are still literals that convert to it. The expressions for the missing-data line and the cut-off note mix a literal with a std::string in the same way. LogEvent takes a std::string_view and hands it on during the call, so passing a temporary string remains fine.

Tests should pin the final line for a name one byte over the cap, for "dir/" with data, and for a nameless frame with data. They should also check that a usable name whose creation fails still gives "the file cannot be created", and that an empty frame still gives the cancelled line. For dropped pairs I want cases with none, one and two, since the wording differs between singular and plural, and one case where a stop request arrives after a dropped pair. Each case should also compare the bytes sent on the line with those sent today.

@@ -81,9 +81,42 @@
   return Receive(state);
 }
 
+// What the name of a frame is good for.
+enum class NameVerdict {
+  kUsable,          // names a file
+  kTooLong,         // longer than kUploadNameCap
+  kNoneSent,        // not one byte of a name came
+  kNoneAfterSlash,  // ends in "/"
+};
+
+// Why a name gives no file, in the words of the event log; empty for a usable
+// name.
+std::string NameFault(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kTooLong:
+      return "the name is too long";
+    case NameVerdict::kNoneSent:
+      return "no name was sent";
+    case NameVerdict::kNoneAfterSlash:
+      return "no name after the last \"/\"";
+    case NameVerdict::kUsable:
+      break;
+  }
+  return std::string();
+}
+
+// What the event log adds about pairs dropped from the data; empty when there
+// were none.
+std::string DroppedPairsText(uint64_t pairs) {
+  if (pairs == 0) return std::string();
+  return ", " + std::to_string(pairs) +
+         (pairs == 1 ? " undecodable pair dropped" : " undecodable pairs dropped");
+}
+
 // Reads the name up to its closing ESC into `FirstName`, keeping at most
-// kUploadNameCap bytes. False when the name was longer.
-bool ReceiveName(ServerState& state) {
+// kUploadNameCap bytes, and of these only the text after the last "/", which
+// names the file.
+NameVerdict ReceiveName(ServerState& state) {
   state.FirstName.clear();
   bool fits = true;
   while (Receive(state) != kEsc) {
@@ -93,12 +126,17 @@
       fits = false;
     }
   }
-  return fits;
+  if (state.FirstName.empty()) return NameVerdict::kNoneSent;
+  const size_t slash = state.FirstName.rfind('/');
+  if (slash != std::string::npos) state.FirstName.erase(0, slash + 1);
+  if (!fits) return NameVerdict::kTooLong;
+  return state.FirstName.empty() ? NameVerdict::kNoneAfterSlash : NameVerdict::kUsable;
 }
 
 // The data loop, up to file end: every byte decoded goes to the writer.
-// Returns the number of bytes the frame carried.
-uint64_t ReceiveData(ServerState& state, FileWriter& writer) {
+// Returns the number of bytes the frame carried. `*dropped_pairs` counts the
+// pairs that gave no byte, and is up to date whenever a read waits.
+uint64_t ReceiveData(ServerState& state, FileWriter& writer, uint64_t* dropped_pairs) {
   transfer::DataDecoder decoder;
   uint64_t received = 0;
   while (state.UploadActive) {
@@ -111,8 +149,10 @@
       case transfer::DataDecoder::Result::kEndOfFile:
         state.UploadActive = false;
         break;
+      case transfer::DataDecoder::Result::kCutOff:  // a pair the PC drops
+        ++*dropped_pairs;
+        break;
       case transfer::DataDecoder::Result::kPending:
-      case transfer::DataDecoder::Result::kCutOff:  // a pair the PC drops
         break;
     }
   }
@@ -127,20 +167,19 @@
     SendText(state, kNoNAfterEsc);
     return;
   }
-  bool name_fits = ReceiveName(state);
-  const bool no_name_sent = state.FirstName.empty();
-  // Only the text after the last "/" names the file.
-  size_t slash = state.FirstName.rfind('/');
-  if (slash != std::string::npos) state.FirstName.erase(0, slash + 1);
+  const NameVerdict verdict = ReceiveName(state);
+  const std::string fault = NameFault(verdict);
+  const std::string fault_suffix = fault.empty() ? std::string() : ", " + fault;
 
   SendText(state, kXoffText);
-  if (name_fits && !state.FirstName.empty()) {
+  if (verdict == NameVerdict::kUsable) {
     state.TransferFile = state.platform.CreateForWriting(state.FirstName);
   }
   SendText(state, kXonText);
   if (Receive(state) != transfer::kDataStart) {
     LogEvent(state, "UPLOAD " + state.FirstName + ": no data followed" +
-                        (state.TransferFile ? ", an empty file kept" : ", nothing kept"));
+                        (state.TransferFile ? ", an empty file kept"
+                                            : ", nothing kept" + fault_suffix));
     state.TransferFile.reset();
     SendText(state, kNoEscF);
     return;
@@ -148,16 +187,18 @@
 
   FileWriter writer(state.TransferFile.get());
   uint64_t received = 0;
+  uint64_t dropped_pairs = 0;
   {
     // An end of the process meanwhile leaves the file with what arrived:
     // the log says so.
-    CutOffNoteWhile note(state, [&state, &writer](std::string_view why) {
+    CutOffNoteWhile note(state, [&state, &writer, &fault_suffix,
+                                 &dropped_pairs](std::string_view why) {
       LogEvent(state, "UPLOAD " + state.FirstName + ": " + std::to_string(writer.stored()) +
                           " bytes stored, " +
-                          (state.TransferFile ? "file kept, partial" : "not kept") +
-                          " (cut off: " + std::string(why) + ")");
+                          (state.TransferFile ? "file kept, partial" : "not kept" + fault_suffix) +
+                          DroppedPairsText(dropped_pairs) + " (cut off: " + std::string(why) + ")");
     });
-    received = ReceiveData(state, writer);
+    received = ReceiveData(state, writer, &dropped_pairs);
   }
   writer.Flush();
 
@@ -165,15 +206,16 @@
   const bool closed = !state.TransferFile || state.TransferFile->Close();
   // A frame of no name and no data is how a sender cancels (quaylink-term
   // does so): nothing was meant to be stored.
-  if (!state.TransferFile && no_name_sent && received == 0) {
+  if (!state.TransferFile && verdict == NameVerdict::kNoneSent && received == 0) {
     LogEvent(state, "UPLOAD: nothing stored (an empty frame: the UPLOAD was cancelled)");
   } else {
-    const char* outcome = !state.TransferFile    ? "not kept (the file cannot be created)"
-                          : !writer.stored_all() ? "file kept, incomplete (a write failed)"
-                          : !closed              ? "file kept, incomplete (closing it failed)"
-                                                 : "file kept";
+    const std::string reason = fault.empty() ? "the file cannot be created" : fault;
+    const std::string outcome = !state.TransferFile    ? "not kept (" + reason + ")"
+                                : !writer.stored_all() ? "file kept, incomplete (a write failed)"
+                                : !closed ? "file kept, incomplete (closing it failed)"
+                                          : "file kept";
     LogEvent(state, "UPLOAD " + state.FirstName + ": " + std::to_string(writer.stored()) +
-                        " bytes stored, " + outcome);
+                        " bytes stored, " + outcome + DroppedPairsText(dropped_pairs));
   }
   state.TransferFile.reset();
   SendText(state, kXonText);
